A focused link label cannot be copied with the keyboard: the Copy shortcut does nothing useful, so a user who wants to paste a web address elsewhere must retype it. The Copy shortcut should put the label's displayed text, without HTML markup, on the clipboard.

keyPressEvent has no case for the Copy shortcut, so the key falls through to QLabel::keyPressEvent. QLabel can copy only text that is selected in it, and a label used as a link normally has no selection, so the clipboard stays as it was. The About dialog builds one of these labels from a web address, which is exactly the kind of text a user may want to paste into a browser or a message.

I could make the text selectable and let QLabel do the copying, but that would change how the label handles the mouse and the keyboard, and the user would have to select the text first. It is simpler to recognise the shortcut in keyPressEvent, just before the call to the base. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding, where a fixed Ctrl+C would not. Copying should not call activate, because the user is asking for the text and not for the link to open.

QLabel::text() returns markup when the label holds rich text, so copying it directly would put tags on the clipboard. A helper therefore converts the text through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText recognises markup. A label with the text "Visit us" leaves the clipboard alone today and will put "Visit us" there. With "<b>Visit us</b>" in the default format, the clipboard also gets "Visit us". Text set explicitly as Markdown is copied as its source, which is still readable.

A label that shows only a pixmap has an empty text. The key must still go to the base there, so that an existing clipboard is not overwritten with nothing. If the label does have selected text, the base also keeps the key and copies the selection. A test should pin down the plain and rich cases, check that clicked does not run on Copy, and check that a picture label leaves the clipboard unchanged.

@@ -8,13 +8,26 @@
 #include "gui/dialogs/ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The label's text as the user reads it: rich text loses its markup.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
 
 class AccessibleLink final : public QAccessibleWidget {
 public:
@@ -91,6 +104,15 @@
         event->accept();
         return;
     }
+    // A picture has no text to copy, and a selection is copied by the base.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString shown = shownText(this);
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
